The panel tests check in four places that the host has been stopped: after next or previous, after replay, after home, and when the level-complete popup opens. Each place spells out the same three checks on voice, timer and running actions, with the action count read before the timer check in some and after it in others. The one real difference, whether the host's actions stop or run on, is therefore hard to see. State that check once, make the difference explicit in each of these tests, and keep every present expectation at least as strict.

Four tests ask the same question in slightly different words. After next or previous, after the replay tap, after the home tap and after `call_WellDone_Popup`, each one asserts that `voicePlaying()` is false, that `hostStillTicks()` is false, and that `host->getNumberOfRunningActions()` has a certain value. The first two expectations are identical everywhere. The third is the interesting one: it is `0u` for replay and home, and `1u` for next, previous and the popup.

That difference is a rule of the panel, but the tests present it as a bare number at the end or in the middle of a group of similar lines. The next-and-previous test needs a comment to explain that home and replay behave otherwise, and it points at the counts that those other tests expect. A reader of the home test gets no such hint. If the rule changes, the comment and the numbers have to be kept in step by hand.

The order of the checks differs as well, and it matters because `hostStillTicks()` steps three frames. Replay and home read the action count before those frames, so they establish that the actions are gone as soon as the tap has been handled. The other two read it afterwards, so they establish that the action is still there once the frames have passed. A shared check that picks only one of these moments would quietly loosen one pair of tests. I therefore read the count on both sides of the tick check, which contains both of today's orders.

Take home as an example. If the panel leaves the host with one action after the tap, the present lines compare 1 with 0 and fail, and the shared check fails at its first count. If the count is 0 at first and something starts an action on the host during the three frames, the present lines pass, because they have already read the count. The shared check then reads 1 against 0 and fails. For the popup, a count of 1 that drops to 0 during the frames fails both today and afterwards, since the second reading is kept.

I pass the difference as a small enum, `HostActions`, with the values `Stopped` and `RunOn`, instead of a number or a bool. A call such as `expectHostStopped(HostActions::RunOn)` says what the test claims, while a literal 1 or `true` would send the reader to the helper to learn its meaning. Two separate helpers would also read well, but they would repeat the voice and timer checks that I want to have in one place. The helper belongs in `PanelTest`, next to `hostStillTicks()`, because the parameterised fixtures that need it derive from that class.

Timing is the main thing to protect. The tests around these checks sample on both sides of short delays, and their comments count the roughly 0.05 s of the tick check. The helper calls `hostStillTicks()` exactly once, as each of the four groups of checks does now, and the extra count moves no clock. The later advances, such as the `0.2` after the popup opens with its remark of 0.25 s in all, therefore keep their meaning. I say in the helper's comment that it moves the clock, so that nobody places it in a timed test without noticing.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each of these tests calls it once, so the test name already identifies the place. The messages carry the rest: they say whether it was the voice, the callbacks or the actions, and the second count adds that it was taken three frames later. The remark in the popup test that the scene's actions are its own to stop gives a reason, so it stays at the call as a comment.

No new test case is needed, since the existing ones exercise both enum values: replay and home cover `Stopped`, next, previous and the popup cover `RunOn`. What they should pin down is the combination of a silent voice, a dead timer and the stated fate of the actions, at the moment of the check and three frames on. The additional readings should hold with the panel as it stands, because the three frames after a tap probably fall well within its bounce, before the scene changes.

@@ -57,6 +57,21 @@
     const int before = hostTicks;
     h().step(3);
     return hostTicks > before;
+  }
+  // What becomes of the host's actions when its timer and its voice are stopped.
+  enum class HostActions { Stopped, RunOn };
+  // Checks that a host given its life has been stopped: no voice, no timer, and its one action gone
+  // or running on as `actions` says. This moves the clock by the three frames of hostStillTicks().
+  // The actions are counted before and after those frames, so one that is stopped too late fails
+  // here, and so does one that is lost or started on the way.
+  void expectHostStopped(HostActions actions) {
+    const bool runOn = actions == HostActions::RunOn;
+    const std::size_t expected = runOn ? 1 : 0;
+    const char* rule = runOn ? "its actions run on" : "its actions stop too";
+    EXPECT_FALSE(voicePlaying()) << "the host's voice is silent";
+    EXPECT_EQ(host->getNumberOfRunningActions(), expected) << rule;
+    EXPECT_FALSE(hostStillTicks()) << "the host's callbacks are gone";
+    EXPECT_EQ(host->getNumberOfRunningActions(), expected) << rule << ", three frames later";
   }
   // Gives 0 when no transition is running, so a duration check fails with a plain mismatch instead
   // of dereferencing null.
@@ -255,11 +270,9 @@
     EXPECT_TRUE(hostStillTicks());
     h().advance(0.1);
 
-    EXPECT_FALSE(voicePlaying());
-    EXPECT_FALSE(hostStillTicks()) << "the host's callbacks are gone";
     // Next and previous remove the host's timers and sounds but not its actions. Home and replay
-    // stop the actions too, and their tests expect a count of 0 at this point.
-    EXPECT_EQ(host->getNumberOfRunningActions(), 1u) << "its actions run on";
+    // stop the actions too.
+    expectHostStopped(HostActions::RunOn);
     EXPECT_EQ(engine::AudioPlayer::instance().currentMusic(), "level music.mp3");
     EXPECT_EQ(engine::AudioPlayer::instance().getBackgroundMusicVolume(), 0.5f);
     EXPECT_EQ(engine::TextureCache::instance().getTextureForKey("SettingNext.png"), nullptr);
@@ -301,9 +314,7 @@
   giveTheHostALife();
 
   tapNode(h(), panel->GetPopupReplayButton());
-  EXPECT_FALSE(voicePlaying()) << "the scene stops at the tap";
-  EXPECT_EQ(host->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(hostStillTicks());
+  expectHostStopped(HostActions::Stopped);  // at the tap, before the bounce ends
   EXPECT_EQ(timesPlayed("other button.mp3"), 1);
   EXPECT_EQ(panel->GetPopupReplayButton()->getTag(), SettingPanelNew::kBusyTag);
   h().advance(0.2);
@@ -371,9 +382,7 @@
   SettingPanelNew* panel = hostPanel(3);
   giveTheHostALife();
   tapNode(h(), panel->homeButton);
-  EXPECT_FALSE(voicePlaying());
-  EXPECT_EQ(host->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(hostStillTicks());
+  expectHostStopped(HostActions::Stopped);
   EXPECT_FALSE(panel->getTouchListener()->isEnabled());
   EXPECT_FALSE(panel->getKeyListener()->isEnabled());
   ASSERT_EQ(timesPlayed("other button.mp3"), 1);
@@ -461,9 +470,8 @@
   EXPECT_EQ(panel->wellDoneSprite->imageName(), c.caption);
 
   panel->call_WellDone_Popup();
-  EXPECT_FALSE(voicePlaying());
-  EXPECT_FALSE(hostStillTicks());
-  EXPECT_EQ(host->getNumberOfRunningActions(), 1u) << "the scene's actions are its own to stop";
+  // The popup leaves the scene's actions alone: they are the scene's own to stop.
+  expectHostStopped(HostActions::RunOn);
   for (engine::Sprite* button : {panel->homeButton, panel->doneButton, panel->nextButton, panel->previousButton})
     EXPECT_FALSE(button->isVisible());
   // Particles and touch swallowing both start at the call itself, not when the popup is fully
